When something goes wrong in the extraction benchmark, it can still print a plausible speed figure. A failed extraction or unzip run is counted in the reported timings, and leaving those benchmarks out by filter still prints a ratio. If the temporary folder or the 200 MB ZIP can't be created, the program crashes or carries on without saying why. Please make those setup failures end the program with a clear reason, keep failed runs out of the reported figures, and have failure messages say which package or what about unzip went wrong. The numbers decide whether we meet our targets, so they must be trustworthy.

The point of this program is the figures it prints at the end, so I start from how a failure can reach them. `extract_seconds` calls `state.SkipWithError` when an extraction goes wrong, but it then returns `secs` just as it does after a success. `BM_ExtractZip` passes that value straight into `std::min`. An extraction that is refused early is very fast, so the failure is exactly the run that wins the minimum.

An example shows the size of the error. Suppose one repetition fails after 0.002 s, the others take 1.25 s, and unzip's best is 1.2 s. Under the present lines `g_ours` becomes 0.002 and the summary claims 600.00x unzip's speed. With the failed run left out, `g_ours` is 1.25 and the summary says 0.96x.

The unzip side has the mirror image of this problem. `run_unzip` returns -1 on failure, and `BM_UnzipReference` does test for it, but it carries on to the `std::min` after calling `SkipWithError`. So `g_unzip` becomes -1. On a machine without unzip, and with our own best at 1.25 s, the summary prints -1000 ms and a ratio of -0.80x. The reader has to work out from a negative speed that a tool is missing.

There is a worse case inside `run_unzip`: the result of `fork` is never checked for a negative value. If `fork` fails, `pid` is -1, and `waitpid` with -1 waits for any child. With no child it fails at once and leaves `status` at 0, which decodes as a normal exit with code 0. The function then returns a tiny time as a success. Both calls therefore need their own checks, and neither can be folded into the test of the exit status.

The median benchmarks share the weakness. `BM_ZipWithExtraEndRecords` and `BM_ZipEndRecordShapes` push whatever `extract_seconds` returns, finish their loops and set the medians. A few failed runs shift a median, and if every run of one package fails, the median describes nothing but failures. These functions must leave before the medians are assigned.

For the signal between these functions I keep the convention that `run_unzip` already uses: a negative number of seconds means there is no measurement. `std::optional<double>` would be more explicit, but it would put two conventions side by side in one small program, or force a rewrite of `run_unzip` as well. A real duration from `steady_clock` is never negative, so -1 is unambiguous. `extract_seconds` returns it after `SkipWithError`, and its comment has to say so.

After `SkipWithError`, a benchmark written with a range-based `for` over `state` has to leave the loop itself, and the library permits leaving early once the state is marked as skipped. I return from the function in all four places. In the two alternated benchmarks a plain `break` would only leave the inner loop and fall through to the median assignments, so `return` is the form that works everywhere. A failed round leaves the medians at whatever they held before, and `main` already prints the extra-end-records line only when `g_plain_median > 0`.

The messages come next. "unzip failed" covers a missing program, a full disk and a crash alike. `run_unzip` knows the difference: its child exits with 127 when `execlp` returns, other codes come from unzip itself, and a status without `WIFEXITED` means a signal. I give it an optional `std::string*` for the reason, defaulting to null, so a call that passes only a destination still compiles and behaves as before. `BM_UnzipReference` hands that reason to `SkipWithError`.

For our own extraction, the message today is either the bare `display()` text or one fixed sentence about the package that should be refused. The same helper serves several archives, so the text should begin with the archive's file name. The refused case also merges two different surprises: the package was extracted after all, or it was refused for some other reason. I separate them and include the actual error in the second. `extract_archive` returns a `Result<void>`, whose `error()` is just an empty message after a success, so it is only worth reading when `ok()` is false, and the order of the branches guarantees that.

Setup needs the opposite policy. A benchmark that fails can be skipped while others go on, but without the temporary folder or the ZIP there is nothing sensible to compare. `mkdtemp` returns null on failure, and assigning null to a `std::filesystem::path` is undefined behaviour, in practice a crash. `make_zip` uses the handle from `zip_open` without looking at it or at `err`, and ignores the result of `zip_close`. That last omission matters most, because libzip does the compression and writing there, so a full disk shows up at the close and not while the entries are being added.

I therefore add one small helper that prints the reason to stderr, removes `g_root` if it exists, and exits with 1. Throwing would be an alternative, but an uncaught exception may end the process without cleaning up, and the leftover could be some 200 MB under `/tmp`. The removal uses the `std::error_code` overload, so a second failure during cleanup cannot hide the first. For libzip's wording I use `zip_error_init_with_code` when there is no archive handle, and `zip_strerror(za)` once there is one. The handle stays valid after a failed `zip_close`, so reading its error there is safe.

Inside the loop of `make_zip`, `zip_source_buffer` can return null, and `zip_file_add` can return a negative index that is then cast to an unsigned one. I skip the add when the source is null, so that the error recorded by the source call is the one reported. A single check then covers the source, the add and the compression setting, and names the entry. The `malloc` result gets its own check because `memcpy` would otherwise write through a null pointer.

The summary has one more false figure, which needs no failure at all. `g_ours` and `g_unzip` start at 1e9, so a run filtered to the planning benchmarks prints 1000000000000 ms for both and a ratio of 1.00x, which looks like a target met. Once failed runs stay out of the minimum, a value still at 1e9 means exactly that no run succeeded. The ratio is printed only when both sides are below it; otherwise one line says which side has no successful run. When both sides have been measured, the existing line keeps its wording and its arithmetic.

A harness for this program would probably be more trouble than it is worth, but the behaviour is easy to check by hand. With unzip absent from `PATH`, the unzip benchmark should say that it could not be started and the summary should give no ratio. With a filter that selects only planning, the summary should say that neither side ran. With no space under `/tmp` for the ZIP, the program should end with status 1 and libzip's reason, and leave no folder behind. An ordinary complete run should print the same comparison line as it does today.

@@ -13,6 +13,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,19 +74,38 @@
     return data;
 }
 
+// Ends the program when something every benchmark relies on cannot be made;
+// what was written so far is removed.
+[[noreturn]] void fail_setup(const std::string& what) {
+    std::fprintf(stderr, "benchmark setup failed: %s\n", what.c_str());
+    std::error_code ignored;
+    if (!g_root.empty()) stdfs::remove_all(g_root, ignored);
+    std::exit(1);
+}
+
 void make_zip() {
     int err = 0;
     zip_t* za = zip_open(g_zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!za) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        const std::string text = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        fail_setup("cannot create " + g_zip.string() + ": " + text);
+    }
     for (int i = 0; i < kFiles; ++i) {
         std::string data = file_bytes(static_cast<std::uint64_t>(i));
+        std::string name = "plugin/bin/64bit/part" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".dll";
         void* copy = std::malloc(data.size());
+        if (!copy) fail_setup("out of memory for " + name);
         std::memcpy(copy, data.data(), data.size());
         zip_source_t* src = zip_source_buffer(za, copy, data.size(), 1);
-        std::string name = "plugin/bin/64bit/part" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".dll";
-        zip_int64_t idx = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 6);
-    }
-    zip_close(za);
+        zip_int64_t idx = src ? zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
+        if (idx < 0 || zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 6) != 0)
+            fail_setup("cannot add " + name + " to " + g_zip.string() + ": " + zip_strerror(za));
+    }
+    // The entries are compressed and written here, so a full disk shows here.
+    if (zip_close(za) != 0) fail_setup("cannot write " + g_zip.string() + ": " + zip_strerror(za));
 }
 
 // The same stored package twice, the second with extra end records that each
@@ -129,46 +149,68 @@
     }
 }
 
-double run_unzip(const stdfs::path& dest) {
+// The time of one unzip run, or -1 when it failed, with the reason in
+// `error` when that is given.
+double run_unzip(const stdfs::path& dest, std::string* error = nullptr) {
+    auto fail = [error](const std::string& what) {
+        if (error) *error = what;
+        return -1.0;
+    };
     stdfs::remove_all(dest);
     auto start = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) return fail(std::string("cannot fork to run unzip: ") + std::strerror(errno));
     if (pid == 0) {
         execlp("unzip", "unzip", "-q", g_zip.c_str(), "-d", dest.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) return fail(std::string("cannot wait for unzip: ") + std::strerror(errno));
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!WIFEXITED(status)) return fail("unzip was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) == 127) return fail("unzip could not be started; is it installed?");
+    if (WEXITSTATUS(status) != 0) return fail("unzip exited with status " + std::to_string(WEXITSTATUS(status)));
     return secs;
 }
 
 // The time of one extraction into an empty destination (emptying it is not
 // timed, as for unzip); one that fails (or, with `refused`, one that is not
-// refused as ambiguous) stops the benchmark.
+// refused as ambiguous) marks the benchmark as failed and gives -1, which
+// the caller must not count.
 double extract_seconds(const stdfs::path& zip, const stdfs::path& dest, benchmark::State& state,
                        bool refused = false) {
     stdfs::remove_all(dest);
     auto start = Clock::now();
     auto r = velkin::installs::extract_archive(zip, dest, velkin::model::PackageFileType::Zip, [] { return false; });
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    if (refused && (r.ok() || r.error().detail().find("more than one end of central directory record") ==
-                                  std::string::npos))
-        state.SkipWithError("the package with end records naming its directory was not refused as ambiguous");
+    std::string problem;
+    if (refused && r.ok())
+        problem = "was extracted, not refused as ambiguous";
+    else if (refused && r.error().detail().find("more than one end of central directory record") == std::string::npos)
+        problem = "was not refused as ambiguous but with: " + r.error().display();
     else if (!refused && !r.ok())
-        state.SkipWithError(r.error().display().c_str());
-    return secs;
+        problem = "was not extracted: " + r.error().display();
+    if (problem.empty()) return secs;
+    state.SkipWithError((zip.filename().string() + " " + problem).c_str());
+    return -1;
 }
 
 void BM_ExtractZip(benchmark::State& state) {
-    for (auto _ : state) g_ours = std::min(g_ours, extract_seconds(g_zip, g_root / "ours", state));
+    for (auto _ : state) {
+        double secs = extract_seconds(g_zip, g_root / "ours", state);
+        if (secs < 0) return;
+        g_ours = std::min(g_ours, secs);
+    }
 }
 
 void BM_UnzipReference(benchmark::State& state) {
     for (auto _ : state) {
-        double secs = run_unzip(g_root / "unzip");
-        if (secs < 0) state.SkipWithError("unzip failed");
+        std::string error;
+        double secs = run_unzip(g_root / "unzip", &error);
+        if (secs < 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         g_unzip = std::min(g_unzip, secs);
     }
 }
@@ -185,6 +227,7 @@
         for (int i = 0; i < kAlternatedRuns; ++i) {
             plain.push_back(extract_seconds(g_plain_zip, g_root / "end-records", state));
             extra.push_back(extract_seconds(g_end_records_zip, g_root / "end-records", state));
+            if (plain.back() < 0 || extra.back() < 0) return;
         }
         g_plain_median = median(plain);
         g_end_records_median = median(extra);
@@ -198,6 +241,7 @@
             plain.push_back(extract_seconds(g_shape_plain, g_root / "shapes", state));
             same.push_back(extract_seconds(g_shape_same, g_root / "shapes", state, true));
             past.push_back(extract_seconds(g_shape_past, g_root / "shapes", state));
+            if (plain.back() < 0 || same.back() < 0 || past.back() < 0) return;
         }
         g_shape_plain_median = median(plain);
         g_shape_same_median = median(same);
@@ -237,7 +281,9 @@
 
 int main(int argc, char** argv) {
     char tmpl[] = "/tmp/velkin-bench-extract-XXXXXX";
-    g_root = ::mkdtemp(tmpl);
+    const char* root = ::mkdtemp(tmpl);
+    if (!root) fail_setup(std::string("cannot create a temporary folder in /tmp: ") + std::strerror(errno));
+    g_root = root;
     g_zip = g_root / "package.zip";
     g_package = g_root / "package";
     g_plain_zip = g_root / "plain.zip";
@@ -255,8 +301,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("extraction %.0f ms, unzip -q %.0f ms: %.2fx unzip's speed (target 0.80x)\n", g_ours * 1000,
-                g_unzip * 1000, g_unzip / g_ours);
+    // A side still at its start value of 1e9 had no run that succeeded.
+    const bool ours_measured = g_ours < 1e9;
+    const bool unzip_measured = g_unzip < 1e9;
+    if (ours_measured && unzip_measured)
+        std::printf("extraction %.0f ms, unzip -q %.0f ms: %.2fx unzip's speed (target 0.80x)\n", g_ours * 1000,
+                    g_unzip * 1000, g_unzip / g_ours);
+    else
+        std::printf("extraction against unzip -q: no ratio, no successful run of %s\n",
+                    ours_measured ? "unzip -q" : unzip_measured ? "the extraction" : "either");
     if (g_plain_median > 0)
         std::printf("extra end records: %.0f ms, without them %.0f ms (median of %d alternated runs): %.2fx (target "
                     "at most 1.25x)\n",
